When an encoded file cannot be copied to its target inside the kernel, its bytes go through a buffer and nearly all the waiting for the disk is left to the final flush. Long encodes should have the disk working while the copy is still running, so saving ends sooner, with the same result and errors.

CopyInto first tries ReplaceFile::CopyFrom, and on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it carries on with pread and Write through a 1 MiB buffer. The buffered path is probably common, because the encoder writes into the work folder, which may well lie on another file system than the target. Write probably only fills the page cache, so the loop ends quickly and most of the disk work is still to come. ReplaceFile::Finish then has to flush it while the user waits, although the disk could have been writing during the copy.

ReplaceFile already offers StartWriteback for exactly this, so I call it from the loop each time at least 4 MiB have gathered. A larger buffer would save a few system calls but would leave the flush as long as before. Calling StartWriteback after each 1 MiB write would also work, but it would issue more and smaller requests for little gain. I leave the CopyFrom call whole: splitting it would change how the kernel copy is made, and this problem does not need that.

The offsets given to StartWriteback are positions in out, and they match positions in the source only if out is empty when CopyInto begins. EncodeToTarget probably guarantees this, since the new file should stay empty until the encoder is done, but the function's comment should state it. Counting starts at 0 rather than at copied, so bytes that CopyFrom placed before it gave up are included in the first request. StartWriteback returns nothing, so write errors still come from Write or Finish, and the bytes copied are the same.

Take a 10 MiB output, an EXDEV with nothing copied, and full reads. Today the loop makes ten writes and starts no disk writes itself. With the change it starts bytes 0 to 4 MiB, then 4 to 8 MiB, and leaves 2 MiB to the flush. A 3 MiB output never reaches the threshold and behaves as it does now. A test should pin down that a target larger than 4 MiB on another file system equals the encoder's output byte for byte; timing is too unsteady to assert.

@@ -48,8 +48,10 @@
 
 bool Usable(const QString& path) { return !path.trimmed().isEmpty() && FileExists(path); }
 
-// Appends bytes bytes of the open file fd, from its start, to out: inside the kernel
-// where it can, else from the first byte not copied through a buffer. 0, or errno.
+// Copies bytes bytes of the open file fd, from its start, into out, which is still
+// empty: inside the kernel where it can, else from the first byte not copied through
+// a buffer, starting the disk writes on the way so that the flush in Finish waits
+// less. 0, or errno.
 int CopyInto(ReplaceFile& out, int fd, int64_t bytes)
 {
     int64_t copied = 0;
@@ -58,6 +60,10 @@
     if (err != EXDEV && err != ENOSYS && err != EINVAL && err != EOPNOTSUPP)
         return err;
     std::vector<char> buffer(size_t(1) << 20);
+    // The disk writes one stretch while the next is copied; what is left after the
+    // last whole stretch waits for the flush.
+    constexpr int64_t stretch = int64_t(4) << 20;
+    int64_t started = 0; // bytes of out whose disk writes were started
     for (int64_t at = copied; at < bytes;) {
         const int64_t n = std::min<int64_t>(bytes - at, int64_t(buffer.size()));
         const ssize_t got = ::pread(fd, buffer.data(), size_t(n), off_t(at));
@@ -68,6 +74,10 @@
         if (const int we = out.Write(buffer.data(), got))
             return we;
         at += got;
+        if (at - started >= stretch) {
+            out.StartWriteback(started, at - started);
+            started = at;
+        }
     }
     return 0;
 }
